When the VM walks the instances of an object index with duplicates dropped, and a visitor starts another such walk or asks for the first instance of one, the outer walk ends early. The remaining instances are silently skipped, and the answered count is too small. The outer walk should still visit the instances it set out with, in the same order, and stop early when its visitor answers false.

The `forEachTarget` hook hands its visitor straight to `walkTargetInstances`. For an object index under `TargetWalk::Deduplicate`, that template puts the matching instances into the process-wide `collectedInstances` and then takes them off one at a time, calling the visitor between takes. It also resets the list before gathering and after visiting. A visitor that starts a second deduplicating walk therefore empties the list that the first walk is still reading. `firstOfTarget` can do the same, because it goes through the same template.

Take an object type whose instances are A, B and C, and a visitor that calls `firstOfTarget` for the same object with `Deduplicate`. Under the present lines, the outer walk visits A, the inner call resets the list, and the next take finds nothing. The hook answers 1, and B and C are never seen. With the new lines, A, B and C are already in a local vector when the visitor first runs, so the inner call disturbs nothing, all three are visited and the answer is 3. If the visitor answers false at B, the answer is 2, because the instance that ends the walk is counted, as it is in `walkTargetInstances`.

I considered parking the remaining members in a second `CollectedInstanceList` while the inner walk runs. That fails because each instance embeds a single node: when the inner walk adds B, B is unlinked from the parked list. Pointers held outside the nodes avoid this. Gathering first also keeps `collectedInstances` in use only while no visitor code runs, so nested hook calls need no save and restore. The price is a vector allocation per walk of this kind, which I accept.

The gathering has to be limited to object indexes. A walk of all instances follows the room's list live and tests each instance when it reaches it, so an instance destroyed by an earlier visitor is skipped. Gathering that walk would change this, even when the caller passes `Deduplicate`. Hence the condition asks for a target from 0 up to, but not including, `InstanceIdBase`, and other targets keep the direct call. For object indexes, eligibility is already tested while the list is being filled, so visiting from the vector does not change which instances are chosen. A negative answer from the gathering walk, such as a missing type under `RequireObjectType`, is returned unchanged.

The vector holds plain pointers, so an instance must not be freed while a walk is running. Destroyed instances stay in their lists until the next removal point, so this probably holds, but I still have to check that no visitor reaches a removal point. A test should pin down the nested case with both `forEachTarget` and `firstOfTarget` as the inner call, checking the order as well as the count. It should also cover a visitor that stops at the second instance, and the -1 for a missing type.

@@ -3,9 +3,12 @@
  * list is a ring through nodes embedded in the instances, closed by a head node, so linking needs
  * no allocation and no null tests. A node's owner pointer marks membership and has to change
  * together with its links. The hooks pass target codes on to walkTargetInstances, which uses the
- * list when a walk must drop duplicates.
+ * list when a walk must drop duplicates. There is one such list for the whole process, so the
+ * forEachTarget hook lets no visitor run while its own walk still has members in it.
  */
 #include "world/instances/instance_scope.h"
+
+#include <vector>
 
 #include "base/debug_output.h"
 #include "world/rooms/game_control.h"
@@ -103,7 +106,27 @@
     // Self and other are passed as null, so those two targets visit nothing here: the answer is 0
     // with the SelfAndOther flag and -1 without it.
     h.forEachTarget = [](int32_t target, uint32_t walk, TargetVisitor visit, void* context) {
-        return walkTargetInstances(target, nullptr, nullptr, walk, [&](Instance* i) { return visit(i, context); });
+        // Only an object index goes through the collected-instance list. The other targets are
+        // visited directly, so that each instance is tested at the moment the walk reaches it.
+        const bool usesList = (walk & TargetWalk::Deduplicate) && target >= 0 && target < InstanceIdBase;
+        if (!usesList) {
+            return walkTargetInstances(target, nullptr, nullptr, walk, [&](Instance* i) { return visit(i, context); });
+        }
+        // A visitor may start another walk that resets the list. The instances are therefore
+        // gathered first, and the list is empty again before the first visit.
+        std::vector<Instance*> gathered;
+        const int32_t named = walkTargetInstances(target, nullptr, nullptr, walk, [&](Instance* i) {
+            gathered.push_back(i);
+            return true;
+        });
+        if (named < 0) return named;
+        // The instance whose visit ends the walk counts as visited.
+        int32_t visited = 0;
+        for (Instance* i : gathered) {
+            ++visited;
+            if (!visit(i, context)) break;
+        }
+        return visited;
     };
     h.firstOfTarget = [](int32_t target, uint32_t walk) -> ScriptObject* {
         // Stays null when the target matches nothing or names no set; the visitor's false ends the
